When a LinearLayout gets less room than its widgets' least sizes plus their margins, the margins keep their full size and the widgets pay for the shortage. In a small viewport, buttons can shrink to nothing while the empty gaps around them remain.

The margins should give way first, both along and across the stack, so that widgets keep their least sizes for as long as those fit. Once the margins along the stack are used up, widgets should shrink in proportion to their least sizes. Layouts with enough room must look as they do today, and the size that the layout asks for must not change.

The trouble comes from two steps that treat margins differently. In share, squeeze scales each whole cell, margins included, by length / (margins + least) when the stack is too short. In place, cell.without then takes a.left, a.right, a.bottom and a.top off the shortened cell at full size. The cell has shrunk but its margins have not, so the widget absorbs both its own part of the shortage and that of the margins.

Take two widgets stacked bottom to top, each with margins of 5 below and 5 above and a least height of 10. In a length of 30, squeeze is 30 / 40 = 0.75, so each cell is 15 long. Taking off margins of 10 leaves 5, half of the least height. In a length of 20 each cell is 10 long, the margins use all of it, and the widgets vanish although their least heights would fit exactly.

The smallest remedy would be to scale the margins in place by the same squeeze. The widgets would then shrink in step with their margins, but with a length of 30 they would still get only 7.5 instead of 10. A least size is what a widget needs, whereas a margin is only empty space, so I prefer to use up the margins before any widget goes below its least size. This also fits what LinearLayout promises, namely that widgets shrink to their least sizes and only below those in proportion.

I therefore want one rule that says which part of the margins, from 0 to 1, is kept for a given margin sum, least size and length. If everything fits, the answer is 1; otherwise it is (length - least) / margins, clamped to that range. share applies the rule to the totals and cuts each cell from the reduced margins. For the length of 30 the kept part is (30 - 20) / 20 = 0.5, so the cells are still 15 long, but each holds margins of 5 in total and a widget of 10. For the length of 20 the kept part is 0 and both widgets get their full 10.

Below that, squeeze still has work to do, but it now compares length with the reduced margins plus least. With a length of 10 it is 10 / 20 = 0.5, so each cell is 5 long and the widget fills it. Cell lengths can also change when margins are uneven. If one widget has no margins and least 20, and another has margins of 10 and least 10, a length of 30 gives cells of 15 and 15 today. It will give 20 and 10, so the widget without margins benefits too.

place can apply the same rule to each cell on both axes, so share can go on returning plain lengths. Along the stack this recovers the part that share has used, apart from rounding. Across the stack it closes the same gap: a cell 14 wide with margins of 3 on each side and a least width of 12 leaves 8 today. The rule keeps a third of those margins, 1 on each side, and leaves 12. Across the stack each widget is judged by its own hint, so a neighbour that fits keeps its margins.

A length of 0 or less needs care. If the margins were dropped there, Rect::without would have nothing to shrink and would pass a negative width through, whereas positive margins make it return 0 today. The rule therefore keeps the margins whole when there is no room, and both share and without then handle that case as they do now. Margin sums of 0 or less are also left alone, which avoids dividing by zero.

When margins and least sizes fit, the factor is exactly 1 and the results stay the same. Tests should pin down the lengths 30, 20 and 10 above, the cross-axis case, and a roomy layout that does not change. They should allow for snapping to whole pixels. One more check should confirm that sizeHint still counts the full margins, since a window probably uses it to choose its size.

@@ -3,7 +3,8 @@
  * Track on that axis, share divides the area's length among the tracks, and cells are cut from the
  * area one after another. Each widget then loses its margins, gets its size across and along, and
  * is aligned and snapped to pixels. sizeHint and place both go through shownItems, so a hidden
- * widget neither asks for room nor gets a cell.
+ * widget neither asks for room nor gets a cell. Where least sizes and margins do not both fit, the
+ * margins shrink first, on either axis; sizeHint still asks for all of them.
  */
 #include "platform/wt/LinearLayout.h"
 
@@ -26,7 +27,17 @@
     bool expands;
 };
 
-/// The lengths of all cells, margins included, for a stack that is `length` long.
+/// The part of the margins, 0 to 1, that is kept when they share `length` with the least size. They give
+/// way first: margins 10 and least 20 in length 25 keep 0.5 of the margins, and in length 20 none.
+float keptMargins(float margins, float least, float length) {
+    // With no room at all there is no least size to save, and Rect::without shrinks the margins.
+    if (margins <= 0 || length <= 0 || margins + least <= length) {
+        return 1.0f;
+    }
+    return std::clamp((length - least) / margins, 0.0f, 1.0f);
+}
+
+/// The lengths of all cells, remaining margins included, for a stack that is `length` long.
 std::vector<float> share(const std::vector<Track>& tracks, float length) {
     float margins = 0;
     float least = 0;
@@ -49,10 +60,13 @@
     const float comfort =
         preferred > least ? std::clamp((room - least) / (preferred - least), 0.0f, 1.0f) : 1.0f;
     const float spare = std::max(room - preferred, 0.0f);
-    // This applies only below the least sizes: comfort and spare are then 0, and scaling each cell
-    // by length / (margins + least) makes them add up to length; a negative length gives cells of
-    // 0.
-    const float squeeze = margins + least > length ? std::max(length, 0.0f) / (margins + least) : 1.0f;
+    // If the least sizes fit only without some of the margins, every cell loses the same part of its
+    // margins and its widget keeps the least size.
+    const float kept = keptMargins(margins, least, length);
+    const float shrunk = margins * kept + least;
+    // This applies only below the least sizes: the margins are then gone, and scaling each cell by
+    // length / least makes them add up to length; a negative length gives cells of 0.
+    const float squeeze = shrunk > length ? std::max(length, 0.0f) / shrunk : 1.0f;
     const float weights = anyExpands ? expandingWeight : totalWeight;
 
     std::vector<float> lengths;
@@ -62,7 +76,7 @@
         // nothing takes the spare room and the cells fall short of length.
         const bool takesSpare = (track.expands || !anyExpands) && weights > 0;
         const float part = takesSpare ? spare * track.weight / weights : 0.0f;
-        lengths.push_back((track.margins + size + part) * squeeze);
+        lengths.push_back((track.margins * kept + size + part) * squeeze);
     }
     return lengths;
 }
@@ -129,9 +143,15 @@
         Rect cell =
             upward ? Rect{area.x, start, area.w, lengths[i]} : Rect{start, area.y, lengths[i], area.h};
         start += lengths[i];
-        cell = cell.without(a.left, a.right, a.bottom, a.top);
 
-        const tavi::Vec2<float> preferred = widget->sizeHint().preferred;
+        // Along the stack this finds the part of the margins that share has left in the cell; across
+        // it, each widget's margins give way to its own least size.
+        const SizeHint hint = widget->sizeHint();
+        const float keptX = keptMargins(a.left + a.right, hint.least.x, cell.w);
+        const float keptY = keptMargins(a.bottom + a.top, hint.least.y, cell.h);
+        cell = cell.without(a.left * keptX, a.right * keptX, a.bottom * keptY, a.top * keptY);
+
+        const tavi::Vec2<float> preferred = hint.preferred;
         // Across the stack `fill` stretches like expanding; along it a widget that does not expand
         // keeps at most its preferred size and sits in its cell by its alignment.
         const bool wide = (widget->flags() & wtWidget::expandX) != 0 || (upward && a.fill != 0);
